The wallet tests say little about values already in the settings store when a wallet, a character or the character keeper is created, which is what every returning player has. Please cover that. A stored balance, even 0, must win over the scene's initial coins, and a later change to the store must show only after a reset. A character bought earlier must stay unlocked and not be charged again, although the wallet could pay. A stored choice must be found. It must also be clamped when it is negative or when the list has shrunk, without the stored index changing.

The settings store outlives a run of the game, so a returning player starts with a balance, some bought characters and a chosen index already stored. The choice test is typical of the present checks: it creates the keeper first and changes the store afterwards, through the keeper's own setter. That pins down writing, but not whether a component created later picks up what is already there. I want that second half covered for the balance, the unlock flag and the choice.

The balance is the case most easily broken. The wallet keeps it under the key `keys::kTolvoCoins` and uses `initialCoins` only when that key is absent. The value that tells absent from present is 0. If someone rewrites that rule as "use the initial coins when the stored value is 0", a player who has spent everything gets the starting coins back at each launch. A nonzero stored balance would not reveal such a mistake, so the new test starts from 0.

With 0 stored and 100 initial coins, the correct answer is a balance of 0, and the mistaken rule gives 100. After `AddCoins(5)` both the wallet and the store must hold 5. The test then writes 40 straight into the store. `Coins()` must still return 5, because it returns the wallet's own copy, and it must return 40 once `Reset()` has read the store again.

To set up these situations I want one small helper, `leaveInStore`, which writes an integer and asserts that the store accepted it. `Settings::setInt` returns false on refusal, and without the assertion a refused write would surface later as a puzzling wrong balance. An `ASSERT_TRUE` in a void helper ends only the helper, but the failure is still recorded with the key, and that is enough to point at the setup.

I considered running two engines in a row on one shared data folder, which would be closer to a real restart. That needs a folder the test creates and cleans up itself, and it mostly exercises the durability of the store, which is not the subject here. An optional stored value on the `wallet` helper is another possibility, but characters and the keeper would then each need an option of their own. Writing the key before the component exists gives that component the same view of the store, and one helper serves all three.

For characters, the neighbouring check on `mixed` shows that an existing flag makes `IsUnlocked()` true, but it does not go on to call `Unlock()`. The interesting situation is a wallet that could afford the price, since that is where a needless charge would really go through. With the flag `OLD` set to 1, a balance of 100 and a price of 60, `Unlock()` must return true and leave 100. A second character at the same price, with no flag, then brings the balance to 40 and stores its own flag. This shows that the untouched 100 was not simply due to a wallet that never pays.

For the choice, the present lines clamp in one direction only: index 7 with three characters gives 2. Two further inputs complete the picture. Index 1 with three characters must come back as 1, because it is in the list, and index -4 must give 0. The declaration of `currentCharacterClamped()` promises the stored index clamped to the list, with -1 kept for an empty list, so 0 is the documented answer for a negative index. An upper bound applied alone would return -4 instead.

Reading must also leave the stored index alone, so after the clamped read of -4 the test expects the store to hold -4 still. The same matters when the list shrinks. A stored 2 is valid with three characters, becomes 0 when only one remains, and `CurrentCharacterIndex()` must still return 2. If reading wrote the clamped value back, a temporarily shorter list would lose the player's choice for good.

The stored choice gets a test of its own, because the key has to be written before the keeper exists, whereas the existing test begins by checking the answer for an absent key. The balance and the earlier purchase get separate tests for a similar reason: each needs its value in the store before the wallet or the character is created. The extra clamping inputs, by contrast, fit at the end of the existing choice test, where the list already has three entries.

Nothing in the game changes, and the existing checks keep their values. The helper takes a `std::string_view`, as `Settings::setInt` does, so the file includes that header itself. The opening comment lists what the file covers, so it should mention the values left by an earlier run as well.

@@ -1,9 +1,11 @@
 // The golf coin wallet and characters: the stored balance and its announcements, unlocking with
 // coins (exactly enough succeeds, one short changes nothing, a free one costs nothing), names
-// keyed in upper case, the stored choice, and one wallet and one character keeper per process.
+// keyed in upper case, the stored choice, what an earlier run left in the store, and one wallet
+// and one character keeper per process.
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "game/services/TemplateKeys.h"
@@ -44,6 +46,12 @@
     c->isFree = free;
     go->setActive(true);  // created: the name turns upper case
     return *c;
+}
+
+// Writes a value straight into the store. Done before a component is created, it stands for what
+// an earlier run of the game left there.
+void leaveInStore(std::string_view key, int value) {
+    ASSERT_TRUE(Settings::setInt(key, value)) << key;
 }
 
 }  // namespace
@@ -70,6 +78,23 @@
     // The event is static and the listener refers to a local vector, so it must be removed before
     // this test returns.
     CoinManager::CoinsUpdated.unsubscribe(id);
+}
+
+// The stored balance is 0 on purpose: a player who spent everything must not be given the initial
+// coins again at the next start.
+TEST(Wallet, AStoredBalanceWinsOverTheInitialCoins) {
+    test::GameTestEngine t;
+    leaveInStore(keys::kTolvoCoins, 0);
+    CoinManager& w = wallet(t, 100);
+    EXPECT_EQ(w.Coins(), 0) << "present, although 0: not the initial coins";
+    w.AddCoins(5);
+    EXPECT_EQ(w.Coins(), 5);
+    EXPECT_EQ(Settings::getInt(keys::kTolvoCoins, 0), 5);
+    // The wallet answers from its own copy until it is told to read the store again.
+    leaveInStore(keys::kTolvoCoins, 40);
+    EXPECT_EQ(w.Coins(), 5);
+    w.Reset();
+    EXPECT_EQ(w.Coins(), 40);
 }
 
 TEST(Wallet, ASecondWalletOrCharacterKeeperRemovesItself) {
@@ -131,6 +156,23 @@
     EXPECT_TRUE(mixed.IsUnlocked());
 }
 
+// The balance of 100 would cover the price of 60, so a needless charge would show.
+TEST(Wallet, ACharacterBoughtInAnEarlierRunIsNotChargedAgain) {
+    test::GameTestEngine t;
+    leaveInStore("OLD", 1);
+    CoinManager& w = wallet(t, 100);
+    Character& old = character(t, "Old", 60);
+    Character& fresh = character(t, "Fresh", 60);
+    EXPECT_TRUE(old.IsUnlocked());
+    EXPECT_FALSE(fresh.IsUnlocked());
+    EXPECT_TRUE(old.Unlock());
+    EXPECT_EQ(w.Coins(), 100) << "already bought: nothing to pay";
+    // The same price without a flag is paid.
+    EXPECT_TRUE(fresh.Unlock());
+    EXPECT_EQ(w.Coins(), 40);
+    EXPECT_EQ(Settings::getInt("FRESH", 0), 1);
+}
+
 TEST(Wallet, TheChosenCharacterIsStoredAndClampedToTheList) {
     test::GameTestEngine t;
     auto* keeper = t.scene().createObject("Keeper")->addComponent<CharacterManager>();
@@ -145,4 +187,23 @@
     EXPECT_EQ(CharacterManager::CURRENT_CHARACTER_KEY, "TOLVO_CURRENT_CHARACTER");
     keeper->characters.resize(3);
     EXPECT_EQ(keeper->currentCharacterClamped(), 2) << "beyond the list: the last";
-}
+    keeper->setCurrentCharacterIndex(1);
+    EXPECT_EQ(keeper->currentCharacterClamped(), 1) << "in the list: as stored";
+    keeper->setCurrentCharacterIndex(-4);
+    EXPECT_EQ(keeper->currentCharacterClamped(), 0) << "before the list: the first";
+    // Clamping concerns the answer alone; the store keeps the index it was given.
+    EXPECT_EQ(Settings::getInt(CharacterManager::CURRENT_CHARACTER_KEY, 0), -4);
+}
+
+TEST(Wallet, AChoiceFromAnEarlierRunIsFoundAndOutlivesAShorterList) {
+    test::GameTestEngine t;
+    leaveInStore(keys::kTolvoCurrentCharacter, 2);
+    auto* keeper = t.scene().createObject("Keeper")->addComponent<CharacterManager>();
+    t.frames(1);
+    EXPECT_EQ(keeper->CurrentCharacterIndex(), 2);
+    keeper->characters.resize(3);
+    EXPECT_EQ(keeper->currentCharacterClamped(), 2);
+    keeper->characters.resize(1);
+    EXPECT_EQ(keeper->currentCharacterClamped(), 0);
+    EXPECT_EQ(keeper->CurrentCharacterIndex(), 2) << "the choice itself is not lost";
+}
